The tests check `portEps` only without a variant, so a port could take its permittivity from a dielectric that the variant disables and no test would fail. Cover medium-derived and fixed permittivity with a variant given, including one that disables both overlapping dielectrics.

`portEps` takes an optional `Variant` pointer that defaults to null, and the present checks always leave it out. With a project that holds just `low`, they expect 4.0 while the port uses its own `eps`, and 2.2 once `epsFromMedium` is set. If `portEps` ignored its second argument and asked for the medium with no variant, both checks would still pass. A port in a variant without that dielectric would then get a permittivity from a shape that is not there.

The variant `withoutHigh` already exists in this test, so I add two companions beside it: `withoutLow`, which disables id 1, and `withoutBoth`, which disables ids 1 and 2. I call `portEps` directly and do not add rows to the table of cases, because that table probably drives `mediumEpsAtPort`, and the gap is in how the variant gets from one function to the other.

For the project with just `low`, `portEps(port, &withoutLow)` has to give 1.0, the vacuum value, where the call without a variant gives 2.2. `withoutHigh` names a shape this project does not hold, so the result stays 2.2; this catches code that treats any variant as removing the medium. With `low` and `high` overlapping at the probe, I expect 9.8 without a variant, 2.2 with `withoutHigh`, 9.8 with `withoutLow` and 1.0 with `withoutBoth`. The last one also shows that the whole list of disabled ids counts, not just its first entry.

The fixed permittivity needs a check too. While `epsFromMedium` is still false, passing `withoutLow` must leave the result at 4.0, since the medium plays no part there. I put this check before the flag is set, so the port does not have to be switched back and the top-side check that follows still starts from the same state. Exact comparison suits these values, as the neighbouring checks already compare 2.2 and 1.0 that way.

@@ -739,6 +739,10 @@
 
     tpl::Variant withoutHigh;
     withoutHigh.disabledShapes = {2};
+    tpl::Variant withoutLow;
+    withoutLow.disabledShapes = {1};
+    tpl::Variant withoutBoth;
+    withoutBoth.disabledShapes = {1, 2};
 
     struct Case
     {
@@ -771,8 +775,19 @@
     tpl::Project p = with({low});
     port.eps = 4;
     EXPECT_EQ(p.portEps(port), 4.0);
+    // A permittivity of the port's own does not depend on the shapes present.
+    EXPECT_EQ(p.portEps(port, &withoutLow), 4.0);
     port.epsFromMedium = true;
     EXPECT_EQ(p.portEps(port), 2.2);
+    // The variant has to reach the medium: without low the probe is in vacuum, while disabling a
+    // shape that the project does not hold changes nothing.
+    EXPECT_EQ(p.portEps(port, &withoutLow), 1.0);
+    EXPECT_EQ(p.portEps(port, &withoutHigh), 2.2);
+    const tpl::Project both = with({low, high});
+    EXPECT_EQ(both.portEps(port), 9.8);
+    EXPECT_EQ(both.portEps(port, &withoutHigh), 2.2);
+    EXPECT_EQ(both.portEps(port, &withoutLow), 9.8);
+    EXPECT_EQ(both.portEps(port, &withoutBoth), 1.0);
     port.side = 2; // top: probe (40, 80)
     // On the top side the aperture runs along x. Its middle, 40, lies beyond low, which ends at x
     // = 10, so the medium is vacuum.
